Program cache lookups degrade into long list walks when the words of a key are small numbers. Such keys all land in the same bucket, and a first doubling of the table does not separate them. Programs should spread over the buckets for these keys too, because lookups happen on demand. ProgramKey::Hash must keep its values; the hash value stored with a cached program may differ from it.

ProgramKey::Hash adds each word and then rotates the sum left by 5 bits. The rotation also follows the last word, so the low 5 bits of the result are the top 5 bits of the last sum. The table picks a bucket from the low bits of the hash it is given, and both Insert and Find pass the result of Hash unchanged. As long as the table has 16 or 32 buckets, the bucket therefore depends only on those top bits. Whenever the last sum stays below 2^27, the bucket is 0.

Take a key with the single word 1 and another with the single word 2. Their hashes are 32 and 64, and both fall into bucket 0 with 16 buckets and also with 32. Four-character codes do somewhat better, but still poorly: a single code that starts with an uppercase letter can only reach buckets 8 to 11 out of 16. Lookups still return the right program, since the table compares the stored hash and the key, but they walk one long chain while other buckets stay empty.

The obvious place to repair this is Hash itself, but the tests pin its values, for example 1088 for the words 1 and 2. I leave it alone and mix its result just before the table sees it. SpreadHash folds the upper half into the lower half, multiplies by an odd constant and folds again. With it, hash 32 becomes 0xC6EFF0CF and hash 64 becomes 0x8DDEE19E, so the two example keys go to buckets 15 and 14 of 16. Starting with more buckets would be a weaker cure, because the lowest 5 bits would still carry only the top of the last sum.

Each of the three steps can be undone on 32 bits, so two different hashes never become equal through the mixing. The comparison of stored hashes therefore rejects exactly as many wrong candidates as before, and the key comparison still settles the rest. What does matter is that every insertion and the lookup agree. There are two insertions, the shared Insert and the one in FragmentProgram::Create, which adds a program with only the cache's reference. If either kept the plain hash, Find would look for its programs under another value and nearly always miss them. All three calls therefore go through SpreadHash.

Two side effects are visible from outside. GetHashValue on a cached program now returns the mixed value instead of the result of Hash, and PurgeUnused may meet the programs in another order, because they sit in other buckets. It still visits every bucket, so that order should not matter to its callers. A test should insert programs under several single-word keys with small words, reach the table through GetOwningTable, and check that more than one bucket is occupied. It should also check that Find returns the same program for each key, and the existing checks on Hash should stay as they are.

@@ -82,6 +82,22 @@
 	return (hash);
 }
 
+namespace
+{
+	// The tables take the bucket from the low bits of a hash, but the last rotation in
+	// ProgramKey::Hash leaves only the top 5 bits of the sum there. With 16 or 32 buckets, all keys
+	// whose last sum is below 2^27 would share bucket 0. Every insertion and lookup passes its hash
+	// through here, so that all bits of it take part in the choice. Each step can be undone, so
+	// different hashes stay different.
+	uint32 SpreadHash(uint32 hash)
+	{
+		hash ^= hash >> 16;
+		hash *= 0x9E3779B1U;
+		hash ^= hash >> 16;
+		return (hash);
+	}
+}
+
 bool ProgramKey::operator ==(const ProgramKey& key) const
 {
 	uint32 count = keyWords[0];
@@ -120,7 +136,7 @@
 // the caller releases its own, the program stays in the table for a later Find.
 template <class ProgramType> ProgramType *CachedProgram<ProgramType>::Insert(ProgramType *program)
 {
-	programCache->Insert(program, program->GetKey().Hash());
+	programCache->Insert(program, SpreadHash(program->GetKey().Hash()));
 	program->AddReference();
 	return (program);
 }
@@ -141,7 +157,7 @@
 template <class ProgramType> ProgramType *CachedProgram<ProgramType>::Find(const uint32 *key)
 {
 	ProgramKey programKey{key};
-	ProgramType *program = programCache->Find(programKey, programKey.Hash());
+	ProgramType *program = programCache->Find(programKey, SpreadHash(programKey.Hash()));
 	if (program)
 	{
 		program->AddReference();
@@ -213,7 +229,7 @@
 	}
 
 	FragmentProgram *program = new(block) FragmentProgram(text, length, assembly);
-	programCache->Insert(program, program->GetKey().Hash());
+	programCache->Insert(program, SpreadHash(program->GetKey().Hash()));
 	return (program);
 }
 
